The correspondence between Qt modifiers, stored Carbon bits and Mac glyphs is spread over two runs of near-identical tests, one for reading a key event and one for displaying a shortcut. Nothing keeps the two in step. The choice of a key's name is mixed into the same display code, and the JSON member names are spelled separately for writing and reading. Please state each modifier's correspondence and each member name once, and make the key name rule readable on its own. Masks, display text and stored JSON must stay exactly as they are.

The same knowledge about modifiers sits in two places. In fromKeyEvent, four separate tests turn Qt's Control, Alt, Meta and Shift flags into kCommand, kOption, kControl and kShift. In displayString, four more tests turn those same Carbon bits into the glyphs for Control, Option, Shift and Command. Each test has the same shape, and only the flag, the bit or the glyph differs. The code works today, so what I want to fix is its structure, not its results.

The weakness is that neither run refers to the other. If someone corrects or extends one of them, the compiler says nothing about the other. A bit that fromKeyEvent sets but displayString does not know would be stored and then silently left out of the text. The pairing is also easy to misread, because Qt's ControlModifier becomes kCommand while MetaModifier becomes kControl. A mapping that crosses names like this should be written down exactly once, where all its forms stand side by side.

I therefore put one row per modifier into a constexpr table, kModifiers. Each row holds the Qt flag, the Carbon bit and the Mac glyph. The key names in this code already live in a constexpr table of small structs, so the new one follows an existing pattern. fromKeyEvent loops over the rows and compares the Qt flag, while displayString loops over the same rows and compares the Carbon bit. A row cannot be added for one direction and forgotten for the other.

The order of the rows matters for one of the two readers. displayString appends glyphs in the order Control, Option, Shift, Command, as the comment above that code says a Mac writes them, so the table uses that order and its own comment says why. fromKeyEvent currently tests Control first and Shift last, but it only combines bits with a bitwise OR, so the order of its tests has no effect on the mask. linuxKeyGlyphs sorts a run of modifier glyphs into the Linux order anyway, but I prefer to hand it exactly the string it gets now.

Take a press of key code 35 with Ctrl and Alt held. Under the present lines, the first test sets 0x100 and the second sets 0x800, which gives 0x900. Under the new loop, the Meta row does not match, the Alt row sets 0x800, the Shift row does not match and the Control row sets 0x100. The mask is again 0x900. A Qt modifier without a row, such as the keypad flag, leaves no bit, just as an untested modifier leaves none today.

Displaying that shortcut gives the same text as well. The mask 0x900 contains kOption and kCommand, so both versions build the Option glyph followed by the Command glyph. linuxKeyGlyphs turns that run into "Ctrl+Alt+". If the layout answers "p" for key code 35, the name is converted to "P", and the result is "Ctrl+Alt+P" both before and after.

The second half of displayString has a different problem. It declares an empty name and then fills it through a chain of three branches, where the middle branch has an initializer, a conditional expression and three conditions in its header. The rule behind it is simple: use the fixed name, else a usable name from the layout, else the key code. I move that rule into keyDisplayName in the unnamed namespace, where each case returns as soon as it is decided. No variable has to be assigned in several branches any more.

The guards in that rule have to survive the move. A key found in the fixed table must return before the layout is consulted, so the lookup through specialKeyName stays first. An empty keyName must not be called, because calling an empty std::function throws, so the conditional that yields std::nullopt stays as it is. The layout's answer is still rejected when it is absent, empty or holds a control character, and toUpper still applies only to an accepted name.

An input that reaches the last case shows this. With key code 65535, only kOption set and an empty KeyNameFunction, the present code finds no special name, gets std::nullopt from the conditional and falls to the final branch. The result is "Alt+Physical key 65535". In keyDisplayName, the first condition fails, translated is std::nullopt, and the last return builds "Physical key 65535". displayString then puts "Alt+" in front of it, so the text is the same.

I keep the modifier loop inside displayString instead of giving it a function of its own. It is short once the table exists, and the existing comment there explains why only the modifiers pass through linuxKeyGlyphs. That property is still easy to see in the new return statement: the helper receives modifiers, and the result of keyDisplayName is appended afterwards. A key name that happens to contain a modifier glyph therefore still cannot be reworded into a modifier.

The JSON functions have a smaller form of the same duplication. to_json writes "keyCode" and "modifierFlags", and from_json spells both again. A typing mistake in one of them would still compile, and settings written by the program would then fail to load. I give each name a constant, kKeyCodeMember and kModifierFlagsMember, which both functions use. They are constexpr char arrays, so nlohmann-json receives the same kind of argument as it does from the string literals. The names themselves must not change, because saved settings depend on them.

I considered using the new table for less, for example only in displayString, while leaving fromKeyEvent alone. That would shorten the code but keep the mapping in two places, which is the actual problem. I also considered deriving the Linux wording directly in the table, without the Mac glyphs. That would duplicate what linuxKeyGlyphs already does for other texts, so the glyph remains the form that displayString produces.

Some comments have to follow the code. The opening comment describes how modifiers travel from an event to the display text, and it should now name kModifiers as the shared source. The comment above holdsControlCharacter says that displayString tests for emptiness separately, and that test now belongs to keyDisplayName. The remark in fromKeyEvent about modifiers "not tested below" has to speak of modifiers without a row instead. The public signatures stay as they are, so callers need no adjustment.

The tests already check masks from single modifiers and from Ctrl with Alt, as well as display texts with a layout, without one and with an empty function, and those expectations should hold unchanged. The most useful thing to pin down is the full round trip: for each of the four modifiers alone, the mask from fromKeyEvent should display with the matching Linux name, and all four together should give 0x1B00. It is also worth checking that the layout function is not called for a fixed key such as 111, and that the serialized object has exactly the members "keyCode" and "modifierFlags".

@@ -1,7 +1,8 @@
 /*
  * Converts key events into stored shortcuts, shortcuts into display text, and shortcuts to and
- * from JSON. An event's modifiers become Carbon bits in fromKeyEvent. displayString later reads
- * those bits back as Mac glyphs, has linuxKeyGlyphs reword them, and appends a key name taken from
+ * from JSON. One table, kModifiers, pairs each Qt modifier with its Carbon bit and its Mac glyph.
+ * fromKeyEvent reads it to turn an event's modifiers into Carbon bits. displayString reads it to
+ * turn those bits into glyphs, has linuxKeyGlyphs reword them, and appends a key name taken from
  * the fixed table, the layout or the bare key code, in that order.
  */
 #include "models/settings/HotkeyShortcut.h"
@@ -48,6 +49,25 @@
     {111, u"F12"},
 };
 
+// One modifier as Qt reports it, as a stored shortcut keeps it and as a Mac writes it.
+struct Modifier {
+    Qt::KeyboardModifier qtModifier;
+    std::uint32_t carbonBit;
+    char16_t glyph;
+};
+
+// In the order a Mac writes them, because displayString appends the glyphs in table order.
+constexpr Modifier kModifiers[] = {
+    {Qt::MetaModifier, HotkeyShortcut::kControl, u'\u2303'},     // Control ⌃
+    {Qt::AltModifier, HotkeyShortcut::kOption, u'\u2325'},       // Option ⌥
+    {Qt::ShiftModifier, HotkeyShortcut::kShift, u'\u21E7'},      // Shift ⇧
+    {Qt::ControlModifier, HotkeyShortcut::kCommand, u'\u2318'},  // Command ⌘
+};
+
+// The member names that to_json writes and from_json reads back.
+constexpr char kKeyCodeMember[] = "keyCode";
+constexpr char kModifierFlagsMember[] = "modifierFlags";
+
 std::optional<QString> specialKeyName(std::uint16_t keyCode)
 {
     for (const auto& key : kSpecialKeys) {
@@ -59,7 +79,7 @@
 }
 
 // Walks whole code points rather than UTF-16 units, so a surrogate pair is judged as one
-// character. An empty text gives false, which is why displayString tests for emptiness separately.
+// character. An empty text gives false, which is why keyDisplayName tests for emptiness separately.
 bool holdsControlCharacter(const QString& text)
 {
     for (const char32_t scalar : text.toUcs4()) {
@@ -70,24 +90,32 @@
     return false;
 }
 
+// A key's name: the fixed one, else the layout's when it is usable, else the bare key code.
+QString keyDisplayName(std::uint16_t keyCode, const HotkeyShortcut::KeyNameFunction& keyName)
+{
+    // The layout is not asked about a key in the fixed table.
+    if (const auto special = specialKeyName(keyCode)) {
+        return *special;
+    }
+    // An empty keyName is tested before the call, because calling an empty std::function throws.
+    const auto translated = keyName ? keyName(keyCode) : std::nullopt;
+    if (translated && !translated->isEmpty() && !holdsControlCharacter(*translated)) {
+        return translated->toUpper();
+    }
+    return QStringLiteral("Physical key ") + QString::number(keyCode);
+}
+
 } // namespace
 
 HotkeyShortcut HotkeyShortcut::fromKeyEvent(std::uint16_t keyCode, Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl and Alt held together give 0x100 | 0x800 = 0x900. A modifier that is not tested below
-    // leaves no bit.
+    // Ctrl and Alt held together give 0x100 | 0x800 = 0x900. A modifier that has no row in
+    // kModifiers leaves no bit.
     std::uint32_t mask = 0;
-    if (modifiers.testFlag(Qt::ControlModifier)) {
-        mask |= kCommand;
-    }
-    if (modifiers.testFlag(Qt::AltModifier)) {
-        mask |= kOption;
-    }
-    if (modifiers.testFlag(Qt::MetaModifier)) {
-        mask |= kControl;
-    }
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
-        mask |= kShift;
+    for (const auto& modifier : kModifiers) {
+        if (modifiers.testFlag(modifier.qtModifier)) {
+            mask |= modifier.carbonBit;
+        }
     }
     return {keyCode, mask};
 }
@@ -103,31 +131,12 @@
     // glyph helper. Only the modifiers go through it, so a key name can never
     // turn into a modifier.
     QString modifiers;
-    if (modifierFlags & kControl) {
-        modifiers += u'\u2303';
+    for (const auto& modifier : kModifiers) {
+        if (modifierFlags & modifier.carbonBit) {
+            modifiers += modifier.glyph;
+        }
     }
-    if (modifierFlags & kOption) {
-        modifiers += u'\u2325';
-    }
-    if (modifierFlags & kShift) {
-        modifiers += u'\u21E7';
-    }
-    if (modifierFlags & kCommand) {
-        modifiers += u'\u2318';
-    }
-
-    QString name;
-    // The layout is not asked about a key in the fixed table. An empty keyName is tested before
-    // the call, because calling an empty std::function throws.
-    if (auto special = specialKeyName(keyCode)) {
-        name = *special;
-    } else if (auto translated = keyName ? keyName(keyCode) : std::nullopt;
-               translated && !translated->isEmpty() && !holdsControlCharacter(*translated)) {
-        name = translated->toUpper();
-    } else {
-        name = QStringLiteral("Physical key ") + QString::number(keyCode);
-    }
-    return linuxKeyGlyphs(modifiers) + name;
+    return linuxKeyGlyphs(modifiers) + keyDisplayName(keyCode, keyName);
 }
 
 size_t qHash(const HotkeyShortcut& shortcut, size_t seed) noexcept
@@ -139,8 +148,8 @@
 void to_json(nlohmann::json& json, const HotkeyShortcut& shortcut)
 {
     json = nlohmann::json::object();
-    json["keyCode"] = shortcut.keyCode;
-    json["modifierFlags"] = shortcut.modifierFlags;
+    json[kKeyCodeMember] = shortcut.keyCode;
+    json[kModifierFlagsMember] = shortcut.modifierFlags;
 }
 
 void from_json(const nlohmann::json& json, HotkeyShortcut& shortcut)
@@ -148,8 +157,8 @@
     // Filled apart and assigned last, so an exception from either read leaves the caller's
     // shortcut unchanged.
     HotkeyShortcut read;
-    read.keyCode = readValue<std::uint16_t>(json.at("keyCode"));
-    read.modifierFlags = readValue<std::uint32_t>(json.at("modifierFlags"));
+    read.keyCode = readValue<std::uint16_t>(json.at(kKeyCodeMember));
+    read.modifierFlags = readValue<std::uint32_t>(json.at(kModifierFlagsMember));
     shortcut = read;
 }
 
